The end-to-end check of the interrupt meter covers too little of its row. It can only make IRQ 3 fire, and it reads just cells 2 to 5. A meter that lost the first or last cell, merged several interrupts into one, or kept a cell lit after its count stopped would still pass. The on and off colours are checked only as red and blue, not as user settings. Please have the tests check all sixteen cells, several interrupts firing together, cells going dark again, and colours set through intOnColor and intOffColor. A failure should show what the row looked like.

The interrupt test rests on a text builder, `interrupts(int bump)`, which writes sixteen lines with the count 1000 + i for IRQ i and adds `bump` where i is 3. That single hard-wired index limits what can be tested. No argument makes IRQ 0 or IRQ 15 move, and none makes two lines move between the same two samples.

The reading side is just as narrow. After IRQ 3 fires, the test waits for red in the middle of cell 3 and then expects blue in cells 2, 4 and 5. Cells 0, 1 and 6 to 15 are never looked at. The ends of a row are where layout arithmetic usually goes wrong, so they are the cells I most want covered.

The test also stops as soon as the cell is lit. At the start it does see cell 3 go from red to blue, because the first sample lights every line with a count and the second lights none. It does not look for the same return after a real interrupt. A meter that compared each count with the first sample, rather than with the previous one, would keep cell 3 red for good, and the test would still pass.

I start with the builder. It takes a list of the IRQs that have fired, and each entry adds 7 to its line's count. I keep 7 because the present test already uses that step. An empty list is the default and stands for the starting state, so `interrupts()` gives the text that `interrupts(0)` gives now.

A few values show that nothing shifts for the present case. Today `interrupts(7)` writes 1010 for IRQ 3 and leaves IRQ 5 at 1005. With the new builder `interrupts({3})` writes the same 1010 and 1005. The call `interrupts({0, 15})`, which has no counterpart today, writes 1007 for IRQ 0 and 1022 for IRQ 15, while IRQ 3 stays at 1003.

I considered keeping the `bump` parameter and adding an IRQ number beside it. That would move the first or the last line, but not both at once, and it could not describe a second round in which earlier counts stay raised while others move. A map from IRQ to increment would do both, but the increments would all be the same, so a plain list says as much with less to write.

For reading, I turn the row into a string with one character per cell: `#` for the on colour, `.` for the off colour and `?` for anything else. The expected picture after IRQ 3 fires is then `...#............`, which a reader can compare at a glance. The `?` matters because a cell in some third colour is a different failure from an unlit one, and the string keeps the two apart.

Timing decides how the string is used. With `*intPriority: 10` a picture stays up for about a second, and sixteen separate pixel reads could straddle a redraw. If two cells light together, a test that waits for the first and then reads the second once might look before the second is drawn. So the helper polls the whole row through `vk::waitUntil` until it equals the wanted string, and a half-drawn row is simply read again 20 ms later. When the wait runs out, the helper returns a failure that carries the last row it read.

The existing test moves onto this helper without losing a check. Its opening waits become a fully lit row followed by a fully dark one, and the dark row includes the old look at cell 5. The picture after IRQ 3 fires includes the old expectations for cells 2, 3, 4 and 5 and adds the other twelve. A last wait for the dark row covers the return after the count stands still.

The opening order must stay as it is, in the new cases as well. If a test waited only for a dark row, it might match a window that has not taken its first sample yet. The changed file would then become the first sample, every cell would light, and the interrupt under test would be lost. Waiting for the fully lit row first makes certain that the meter has a baseline.

The first new case fires IRQs 0 and 15 together and expects `#..............#`, then waits for the dark row. It next adds 7 and 8 to the list and expects `.......##.......`. In that second round the counts of IRQs 0 and 15 are still 7 above their starting values, so the case also pins down that a cell shows what happened since the previous sample and not since the start.

The second new case sets `*intOnColor: magenta` and `*intOffColor: yellow` and follows the same steps with IRQ 3. Both differ from the red and blue that the existing test expects, so a meter that ignored either resource would give `?` in the cells concerned and the wait would fail. This case passes `-xrm` three times in one command line. That is normal for X programs, and the binary probably accepts it as it accepts a single one, but it is the one assumption here that should be confirmed by running the test.

I keep the builder at one processor and sixteen lines. A second processor column or an IRQ above 15 would be worth testing too, but the number of rows and cells would then probably depend on rules that these tests do not state. I would be guessing at the expected picture, and a check should follow from behaviour that is already pinned down.

The two row helpers belong in the `LoadInt` fixture class because they need its connection `dpy_` and its `px` lookup. The colours are parameters that default to red and blue, so the cases with default colours stay short. The list lookup needs `std::count`, which brings in the `<algorithm>` header. Since `interrupts` and the helpers live inside this test program, nothing outside it has to follow.

@@ -6,6 +6,7 @@
 
 #include "support/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,14 +43,17 @@
   return (left + right) / 2;
 }
 
+const int kIrqs = 16;
+
 // /proc/interrupts of one processor with IRQs 0 to 15; IRQ i has count
-// 1000 + i, plus bump for IRQ 3.
-std::string interrupts(int bump) {
+// 1000 + i, plus 7 for each time it is named in fired.
+std::string interrupts(const std::vector<int> &fired = {}) {
   std::string text = "           CPU0       \n";
-  for (int i = 0; i < 16; i++) {
+  for (int i = 0; i < kIrqs; i++) {
+    int times = static_cast<int>(std::count(fired.begin(), fired.end(), i));
     char line[80];
     std::snprintf(line, sizeof line, " %2d: %10d   IO-APIC  %d-edge  dev%d\n", i,
-                  1000 + i + (i == 3 ? bump : 0), i, i);
+                  1000 + i + 7 * times, i, i);
     text += line;
   }
   return text + "NMI:          0   Non-maskable interrupts\nERR:          0\n";
@@ -60,6 +64,33 @@
   void SetUp() override {
     VK_REQUIRE_PROC_FIXTURE();
     vk::DisplayTest::SetUp();
+  }
+
+  // The interrupt row as text, one character a cell from IRQ 0 on: '#' for
+  // the pixel on, '.' for off and '?' for any other.
+  std::string intRow(Window w, unsigned long on, unsigned long off) {
+    std::string row;
+    for (int i = 0; i < kIrqs; i++) {
+      unsigned long pixel =
+          vk::pixelAt(dpy_, w, cellMiddle(i, kIrqs), kBarY + 60);
+      row += pixel == on ? '#' : pixel == off ? '.' : '?';
+    }
+    return row;
+  }
+
+  // Polls until the interrupt row reads want; a failure tells the last row.
+  testing::AssertionResult waitForIntRow(Window w, const std::string &want,
+                                         const char *onColour = "red",
+                                         const char *offColour = "blue") {
+    unsigned long on = px(onColour), off = px(offColour);
+    std::string row;
+    if (vk::waitUntil([&] {
+          row = intRow(w, on, off);
+          return row == want;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the row reads " << row << " and not " << want << "\n";
   }
 };
 
@@ -94,24 +125,68 @@
 // up for a second.
 TEST_F(LoadInt, InterruptThatFiredLightsItsCell) {
   vk::ProcFixture fx("loadint");
-  fx.write("interrupts", interrupts(0));
+  fx.write("interrupts", interrupts());
   vk::Process p(fx.wrap(vk::vorkellArgv(
                     args("vk-ints", {"int"}, {"-xrm", "*intPriority: 10"}))),
                 vk::cleanEnv());
   Window w = vk::waitForWindow(dpy_, "vk-ints");
   ASSERT_NE(w, 0u) << p.errSoFar();
-  int irq3 = cellMiddle(3, 16), irq5 = cellMiddle(5, 16), y = kBarY + 60;
 
   // The first sample lights every line with a count, the second none.
-  ASSERT_TRUE(vk::waitForPixel(dpy_, w, irq3, y, px("red"))) << p.errSoFar();
-  ASSERT_TRUE(vk::waitForPixel(dpy_, w, irq3, y, px("blue"))) << p.errSoFar();
-  EXPECT_EQ(vk::pixelAt(dpy_, w, irq5, y), px("blue"));
-
-  fx.replace("interrupts", interrupts(7));
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, irq3, y, px("red"))) << p.errSoFar();
-  EXPECT_EQ(vk::pixelAt(dpy_, w, irq5, y), px("blue"));
-  EXPECT_EQ(vk::pixelAt(dpy_, w, cellMiddle(2, 16), y), px("blue"));
-  EXPECT_EQ(vk::pixelAt(dpy_, w, cellMiddle(4, 16), y), px("blue"));
+  ASSERT_TRUE(waitForIntRow(w, "################")) << p.errSoFar();
+  ASSERT_TRUE(waitForIntRow(w, "................")) << p.errSoFar();
+
+  fx.replace("interrupts", interrupts({3}));
+  EXPECT_TRUE(waitForIntRow(w, "...#............")) << p.errSoFar();
+  // The count then stands still, and the cell goes dark again.
+  EXPECT_TRUE(waitForIntRow(w, "................")) << p.errSoFar();
+
+  quit(p, w);
+}
+
+// The first and the last IRQ fire together, then the two in the middle: each
+// picture shows what fired since the sample before it, not since the start.
+TEST_F(LoadInt, InterruptsThatFiredTogetherLightTheirCells) {
+  vk::ProcFixture fx("loadint");
+  fx.write("interrupts", interrupts());
+  vk::Process p(fx.wrap(vk::vorkellArgv(
+                    args("vk-intmany", {"int"}, {"-xrm", "*intPriority: 10"}))),
+                vk::cleanEnv());
+  Window w = vk::waitForWindow(dpy_, "vk-intmany");
+  ASSERT_NE(w, 0u) << p.errSoFar();
+  ASSERT_TRUE(waitForIntRow(w, "################")) << p.errSoFar();
+  ASSERT_TRUE(waitForIntRow(w, "................")) << p.errSoFar();
+
+  fx.replace("interrupts", interrupts({0, 15}));
+  EXPECT_TRUE(waitForIntRow(w, "#..............#")) << p.errSoFar();
+  ASSERT_TRUE(waitForIntRow(w, "................")) << p.errSoFar();
+
+  fx.replace("interrupts", interrupts({0, 15, 7, 8}));
+  EXPECT_TRUE(waitForIntRow(w, ".......##.......")) << p.errSoFar();
+
+  quit(p, w);
+}
+
+// The resources intOnColor and intOffColor give the colours of the cells.
+TEST_F(LoadInt, InterruptCellsTakeTheColoursOfTheResources) {
+  vk::ProcFixture fx("loadint");
+  fx.write("interrupts", interrupts());
+  vk::Process p(fx.wrap(vk::vorkellArgv(
+                    args("vk-intcolour", {"int"},
+                         {"-xrm", "*intPriority: 10", "-xrm",
+                          "*intOnColor: magenta", "-xrm",
+                          "*intOffColor: yellow"}))),
+                vk::cleanEnv());
+  Window w = vk::waitForWindow(dpy_, "vk-intcolour");
+  ASSERT_NE(w, 0u) << p.errSoFar();
+  ASSERT_TRUE(waitForIntRow(w, "################", "magenta", "yellow"))
+      << p.errSoFar();
+  ASSERT_TRUE(waitForIntRow(w, "................", "magenta", "yellow"))
+      << p.errSoFar();
+
+  fx.replace("interrupts", interrupts({3}));
+  EXPECT_TRUE(waitForIntRow(w, "...#............", "magenta", "yellow"))
+      << p.errSoFar();
 
   quit(p, w);
 }
